The AVX2 encoder kernel runs the complete forward transform on every pair of blocks, even when each of the two blocks holds a single value throughout. Blank backgrounds and the chrominance of grey pictures produce many such pairs, and their only coefficient that can be non-zero is the DC term. Such pairs should be recognised and transformed cheaply, with coefficients identical to those of today.

In the pair loop of TransformQuantize, the rows of two blocks are loaded side by side into r, and ForwardTransform<O>(r) runs unconditionally before QuantizeRows. That transform is two 8 x 8 transposes and two DctPass calls, whatever the samples are. White paper gives luminance blocks of constant 127, and grey pixels give Cb and Cr blocks of constant 0. In the 4:2:2 and 4:2:0 layouts, Cb and Cr are the last two blocks of the MCU, so they form a pair of their own, and every grey MCU of a colour stream meets this case.

For a flat block the result is known in advance. Each difference in DctPass is 0, and a zero sum rounds to (0 + 2^15) >> 16 = 0, so only the DC term survives. The exact DC value matters, because the vector kernels must agree with the plain code. A single multiplication by 8 would skip the rounding between the two passes and could differ by one, so I keep both roundings: the sample s becomes (8 K s + 2^15) >> 16, and that row result goes through the same formula again. The constant 8 K does not fit a 16-bit lane, so I shift the input left by 2 and let pmaddwd with (K, K) add the two halves. With samples in -128 .. 128, the shifted values stay within 1448 in magnitude.

I replace only the transform and leave QuantizeRows and the stores as they are. Writing a quantised DC directly would save a little more, but it would repeat the reciprocal arithmetic in a second place. DivideByReciprocal in quantize.h is also a shared inline function, and this file must not call those. The new helper sits in the anonymous namespace and uses intrinsics and Ops256, so it has internal linkage like its neighbours.

Take a pair in which both blocks are 127 throughout. Today the row pass gives 359 in the first column, the column pass gives a DC of 1015, and everything else is 0. With TransformFlatPair, pass(s) gives 359 and the second pass gives 1015. The mask keeps that value in lane 0 of each half, and rows 1 to 7 are zero, so QuantizeRows receives the same input. If one sample of the second block is 126 instead, diff is non-zero, the helper returns false without having touched r, and ForwardTransform runs as before.

The two blocks of a pair may hold different constants, because the comparison value is taken separately from each half. The cost for other pairs is one shuffle, eight XOR and OR steps and a branch, which is small beside the transform. A test should compare the kernel with the plain transform and quantisation for every constant from -128 to 128, with different constants in the two halves, and with a single deviating sample at each position of either block.

@@ -17,6 +17,31 @@
 namespace {
 
 using O = Ops256;
+
+// ---------------------------------------------------------------------------
+// Flat blocks
+
+// ForwardTransform for a pair whose blocks each hold one value throughout
+// (blank background, the chrominance of grey pixels); false, with r left as
+// it is, for any other pair. Every difference in DctPass is then 0 and
+// (0 + 2^15) >> 16 = 0, so only the DC term remains. It takes the two passes
+// with their two roundings, (K (4 s + 4 s) + 2^15) >> 16 each: first of the
+// sample, then of the row result. Worked example, s = 127: 359, then 1015.
+inline bool TransformFlatPair(__m256i r[8]) {
+  // The first sample of each block in all lanes of its half.
+  const __m256i s = _mm256_shuffle_epi8(r[0], _mm256_set1_epi16(0x0100));
+  __m256i diff = O::Zero();
+  for (int v = 0; v < 8; ++v) diff = _mm256_or_si256(diff, _mm256_xor_si256(r[v], s));
+  if (!_mm256_testz_si256(diff, diff)) return false;
+  const __m256i k = O::Set32(Pair(kDctK, kDctK));
+  const __m256i round = O::Set32(1 << 15);
+  auto pass = [&](__m256i x) { return O::Srai32<16>(O::Add32(O::Madd(O::Slli16<2>(x), k), round)); };
+  const __m256i row = pass(s);
+  const __m256i dc = pass(O::Packs32(row, row));
+  r[0] = _mm256_and_si256(dc, _mm256_setr_epi32(0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0));  // lane 0 of each half
+  for (int v = 1; v < 8; ++v) r[v] = O::Zero();
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Zigzag masks of two blocks
@@ -167,7 +192,7 @@
           _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 8 * v))),
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 8 * v)), 1);
     }
-    ForwardTransform<O>(r);
+    if (!TransformFlatPair(r)) ForwardTransform<O>(r);
     const QuantReciprocalPair& q = quant.pair[b / 2];
     QuantizeRows<O>(r, q.mult, q.half, q.scale, 16);
     for (int v = 0; v < 8; ++v) StoreHalves(first + 8 * v, second + 8 * v, r[v]);
